The viewer page tests only ever describe a body as a plain list of corners, three vertices for each triangle in turn. `TriangleView` also lets triangles refer to shared vertices through `corners`, and no test builds a page from such a body. A fault there would draw wrong surfaces or mark wrong triangles unnoticed. Please cover bodies with shared vertices on the viewer page and the sphere page: their surfaces, answer, patch marks, triangles left out because of a broken vertex, page size and repeatable bytes. The checks on plain lists must all stay.

`TriangleView` describes triangles in two forms. With null `corners`, each three vertices in turn are a triangle. Otherwise `corners` holds three vertex numbers for each triangle, and several triangles can use one vertex. `ViewBody` carries a `TriangleView`, so a scene may use either form, and the page has to draw both.

The tests only reach the first form. `ViewOf` sets `vertices`, `vertexCount` and `triangleCount` from a vector of doubles and leaves `corners` at its default, which is null. The grid in the size test goes through the same function. So code that ignored `corners`, or derived the number of triangles from the number of vertices, would pass these tests.

A mistake there would be easy to miss by eye. The page would still open and show some surface, but with wrong triangles, or with the patch marked in the wrong place. I want the tests to compare actual corners and actual triangle numbers for the shared form, as they already do for the plain one.

The simplest good source of expected values is the existing data. I store the three bodies of the sample a second time, with each vertex once and the triangles given by number, and keep the triangles and the order of their corners the same. Every expectation written for the sample then applies unchanged. A conversion back to a plain list lets the test first assert that both sets of constants describe the same triangles, so a typing error in the new constants cannot be mistaken for a fault of the page.

The order of the shared vertices matters. If I listed them in the order in which the triangles first use them, the corner numbers would start 0, 1, 2, and code that ignored them would still get the first triangle right. So I shuffle them. The moving body stores (1, 1, 5.5), (0, 1, 5.25), (1, 0, 5), (0, 0, 5) and uses the corner numbers 3, 2, 1 and 2, 0, 1. Reading the vertices in turn would start with (1, 1, 5.5), while the expected first corner is (0, 0, 5), and the comparison fails at once.

For the surfaces and the patch I turn the bodies of the existing tests into check functions, and call them for both forms from short tests. A copy of each test would drift apart over time, and a parameterized suite would drag in all the tests that have nothing to do with storage. The checks themselves stay as they are, including the 12 floats for the moving body: four distinct vertices are what both forms hold.

The bodies of one scene need not agree on the form. I therefore also build a scene whose moving body has shared vertices while the fixed bodies are plain lists, and the reverse. This pins down that the form is read for each body, and not once for the whole scene.

Shared storage permits something that a plain list makes awkward: two bodies can take different triangles from one vertex array. For that I use a strip of four triangles on six vertices. The moving body takes the first two triangles and a fixed body takes the last two, by moving the `corners` pointer on by six numbers. Each body then leaves some vertices of its view unused. I do not assert how many vertices the page stores in that case, because nothing promises whether unused ones are written. I only compare the corners of the triangles.

Broken coordinates behave differently when vertices are shared. In a plain list one NaN spoils one triangle, since every corner has its own copy. In the strip, vertex 1 belongs to triangles 0 and 1, so a NaN in its y must leave out both. The expected page then reports 4 triangles with 2 drawn, and lists 0 and 1 as left out. Triangles 2 and 3 of the file are marked as 0 and 1 in the patch, because patch numbers count drawn triangles, while the answer still says 2, as the file counts. The surface that remains has to match the second half of the strip.

The sphere page takes the same scene, so it needs the same coverage. `SpherePage` is fixed to `Sample()`; I give it a scene parameter that defaults to the sample, which leaves the present calls valid. The new case checks the surfaces and then compares the blocks of sphere data as text with those of the plain scene. Those blocks describe answers and not bodies, so storage must not affect them, and comparing text avoids any assumption about the order of the eleven doubles of a contact.

The size test builds its 300 by 300 grid as 18 doubles for each square. I build the grid with shared vertices instead and derive the plain list from it, so both forms come from one description. The squares run in the same order with the same corners, and the plain case keeps its expected growth of 180000 * 1.5 * 12 * 4 / 3 = 4320000 bytes within 2%. The shared grid has 301 * 301 = 90601 vertices, about half as many as triangles, so the same limit fits it.

For repeatability I compare two pages whose moving body lives in different memory but has equal contents. `MakeViewerPage` promises the same bytes for the same scene, and a page that depended on addresses would break that promise. I deliberately do not require a scene with shared vertices to give the same bytes as the plain one: the vertices may legitimately be written in another order, and a test should not forbid that.

For the answer, I compare the JSON objects for the answer, the question and the version between the two forms. They come from the question and not from how the triangles are stored, so equality is a fair demand. I leave centre and scale out of that comparison, since the surface check already reads them back where they matter.

All of this relies on the page builder following `corners` as `TriangleView` documents it, which it probably does, because the program reads bodies through that same type everywhere. The new helpers stay inside the test's anonymous namespace. The only new include is `<cstdint>`, for `std::uint32_t`, which the new mesh type stores and which the file has so far used without including its header.

@@ -4,7 +4,9 @@
  * id. Block finds a block by id, and NumbersOf turns its text back into a typed array, so tests
  * can compare exact doubles, floats and indices. Further tests check that names are escaped, the
  * content security policy, the licence text, that output repeats byte for byte, the page size, and
- * that writing a file refuses to overwrite unless asked.
+ * that writing a file refuses to overwrite unless asked. Bodies come in both forms of
+ * TriangleView: as three vertices for each triangle in turn, and as vertices that triangles share
+ * by number.
  */
 #include "ViewerPage.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -47,6 +50,45 @@
   view.vertexCount = numbers.size() / 3;
   view.triangleCount = numbers.size() / 9;
   return view;
+}
+
+/// Triangles that share their vertices: x, y, z of each vertex, and three vertex numbers for each
+/// triangle.
+struct IndexedMesh {
+  std::vector<double> vertices;
+  std::vector<std::uint32_t> corners;
+};
+
+// The bodies above with each vertex stored once. The triangles and the order of their corners are
+// the same. The vertices are shuffled, so reading them in turn gives other triangles.
+const IndexedMesh kIndexedMoving = {{1, 1, 5.5, 0, 1, 5.25, 1, 0, 5, 0, 0, 5}, {3, 2, 1, 2, 0, 1}};
+const IndexedMesh kIndexedFixed = {{4, -2, 0, -2, 4, 0, -2, -2, 0}, {2, 0, 1}};
+const IndexedMesh kIndexedOther = {{9, 8, 9, 9, 9, 9, 8, 9, 9}, {1, 2, 0}};
+
+// A strip of four triangles on six vertices. Vertex 1, at (0,1,5), belongs to triangles 0 and 1
+// only.
+const IndexedMesh kStrip = {{0, 0, 5, 0, 1, 5, 1, 0, 5, 1, 1, 5, 2, 0, 5, 2, 1, 5},
+                            {0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3}};
+
+/// The view points into both vectors of the mesh, which must outlive the scene.
+TriangleView ViewOf(const IndexedMesh& mesh) {
+  TriangleView view;
+  view.vertices = mesh.vertices.data();
+  view.vertexCount = mesh.vertices.size() / 3;
+  view.corners = mesh.corners.data();
+  view.triangleCount = mesh.corners.size() / 3;
+  return view;
+}
+
+/// Returns the same triangles with nine numbers for each, as kMoving has them.
+std::vector<double> SoupOf(const IndexedMesh& mesh) {
+  std::vector<double> soup;
+  soup.reserve(3 * mesh.corners.size());
+  for (const std::size_t corner : mesh.corners) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      soup.push_back(mesh.vertices.at(3 * corner + axis));
+  }
+  return soup;
 }
 
 /// A corner of the second triangle of the moving body meets the second fixed body.
@@ -71,6 +113,15 @@
   return scene;
 }
 
+/// The same scene, with bodies whose triangles share vertices.
+ViewScene IndexedSample() {
+  ViewScene scene = Sample();
+  scene.moving.triangles = ViewOf(kIndexedMoving);
+  scene.fixed[0].triangles = ViewOf(kIndexedOther);
+  scene.fixed[1].triangles = ViewOf(kIndexedFixed);
+  return scene;
+}
+
 std::string PageOf(const ViewScene& scene) {
   std::string page;
   // The page arrives in pieces through the callback, and they are appended in order.
@@ -144,8 +195,8 @@
   }
 }
 
-TEST(ViewerPage, HoldsTheSurfacesOfAllBodies) {
-  const std::string page = PageOf(Sample());
+/// Checks the surfaces of the three bodies of the sample, however their triangles were stored.
+void ExpectSurfacesOfSample(const std::string& page) {
   const Json scene = SceneOf(page);
   ExpectSurface(page, scene.at("moving"), kMoving);
   // The fixed bodies keep the scene's order, other.stl then plate.stl.
@@ -153,6 +204,64 @@
   ExpectSurface(page, scene.at("fixed")[0], kOther);
   ExpectSurface(page, scene.at("fixed")[1], kFixed);
   EXPECT_EQ(NumbersOf<float>(page, "moving-vertices").size(), 12u); // corners are shared
+}
+
+TEST(ViewerPage, HoldsTheSurfacesOfAllBodies) {
+  ExpectSurfacesOfSample(PageOf(Sample()));
+}
+
+TEST(ViewerPage, HoldsTheSurfacesOfBodiesWithSharedVertices) {
+  // Both sets of constants must describe the same triangles, or the checks below mean nothing.
+  ASSERT_EQ(SoupOf(kIndexedMoving), kMoving);
+  ASSERT_EQ(SoupOf(kIndexedOther), kOther);
+  ASSERT_EQ(SoupOf(kIndexedFixed), kFixed);
+  const std::string page = PageOf(IndexedSample());
+  ExpectSurfacesOfSample(page);
+  const Json scene = SceneOf(page);
+  EXPECT_EQ(scene.at("moving").at("triangles"), 2);
+  EXPECT_EQ(scene.at("moving").at("drawn"), 2);
+  EXPECT_TRUE(NumbersOf<std::uint32_t>(page, "moving-left-out").empty());
+}
+
+TEST(ViewerPage, EachBodyMayStoreItsTrianglesInItsOwnWay) {
+  ViewScene shown = Sample();
+  shown.moving.triangles = ViewOf(kIndexedMoving);
+  {
+    SCOPED_TRACE("only the moving body shares vertices");
+    ExpectSurfacesOfSample(PageOf(shown));
+  }
+  shown = IndexedSample();
+  shown.moving.triangles = ViewOf(kMoving);
+  {
+    SCOPED_TRACE("only the fixed bodies share vertices");
+    ExpectSurfacesOfSample(PageOf(shown));
+  }
+}
+
+TEST(ViewerPage, BodiesMayTakeTheirTrianglesFromOneArrayOfVertices) {
+  // The moving body is the first two triangles of the strip, and the plate is the last two. Both
+  // views have all six vertices, of which each body uses four.
+  TriangleView firstHalf = ViewOf(kStrip);
+  firstHalf.triangleCount = 2;
+  TriangleView lastHalf = firstHalf;
+  lastHalf.corners += 6;
+  ViewScene shown = Sample();
+  shown.moving.triangles = firstHalf;
+  shown.fixed[1].triangles = lastHalf;
+  const std::string page = PageOf(shown);
+  const Json scene = SceneOf(page);
+  // Two triangles take 18 numbers.
+  const std::vector<double> strip = SoupOf(kStrip);
+  ExpectSurface(page, scene.at("moving"), {strip.begin(), strip.begin() + 18});
+  ExpectSurface(page, scene.at("fixed")[0], kOther);
+  ExpectSurface(page, scene.at("fixed")[1], {strip.begin() + 18, strip.end()});
+}
+
+TEST(ViewerPage, TheAnswerDoesNotDependOnHowTrianglesAreStored) {
+  const Json indexed = SceneOf(PageOf(IndexedSample()));
+  const Json listed = SceneOf(PageOf(Sample()));
+  for (const char* const key : {"answer", "question", "version"})
+    EXPECT_EQ(indexed.at(key), listed.at(key)) << key;
 }
 
 TEST(ViewerPage, HoldsTheNumbersOfTheAnswer) {
@@ -225,8 +334,8 @@
                                         {"last", true}}));
 }
 
-TEST(ViewerPage, MarksThePatchOnEachBody) {
-  ViewScene shown = Sample();
+/// Gives the sample, however its triangles are stored, a patch of three pairs and checks the marks.
+void ExpectPatchOnSample(ViewScene shown) {
   // pairCount says 7 pairs exist, while only 3 are listed. The JSON keeps both numbers.
   shown.pairCount = 7;
   gsl_sweep::Contact pair = shown.answer.contact;
@@ -252,6 +361,14 @@
   EXPECT_TRUE(NumbersOf<float>(page, "moving-points").empty());
 }
 
+TEST(ViewerPage, MarksThePatchOnEachBody) {
+  ExpectPatchOnSample(Sample());
+}
+
+TEST(ViewerPage, MarksThePatchOnBodiesWithSharedVertices) {
+  ExpectPatchOnSample(IndexedSample());
+}
+
 TEST(ViewerPage, NumbersOfTrianglesSkipThoseThatAreNotDrawn) {
   // Index 4 is the y of the second corner of triangle 0, so that triangle cannot be drawn.
   std::vector<double> broken = kMoving;
@@ -271,6 +388,31 @@
   EXPECT_EQ(NumbersOf<std::uint32_t>(page, "moving-left-out"), (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(NumbersOf<std::uint32_t>(page, "fixed-1-left-out").empty());
   EXPECT_EQ(NumbersOf<std::uint32_t>(page, "moving-patch"), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(ViewerPage, ABrokenVertexLeavesOutEveryTriangleThatSharesIt) {
+  // Index 4 is the y of vertex 1, so triangles 0 and 1 cannot be drawn.
+  IndexedMesh broken = kStrip;
+  broken.vertices[4] = std::numeric_limits<double>::quiet_NaN();
+  ViewScene shown = Sample();
+  shown.moving.triangles = ViewOf(broken);
+  // The patch touches the two triangles that are left, and the answer names the lower one.
+  shown.answer.contact.movingTriangle = 2;
+  gsl_sweep::Contact pair = shown.answer.contact;
+  pair.movingTriangle = 3;
+  shown.patch = {shown.answer.contact, pair};
+  shown.pairCount = 2;
+  const std::string page = PageOf(shown);
+  const Json scene = SceneOf(page);
+  EXPECT_EQ(scene.at("moving").at("triangles"), 4);
+  EXPECT_EQ(scene.at("moving").at("drawn"), 2);
+  EXPECT_EQ(NumbersOf<std::uint32_t>(page, "moving-left-out"), (std::vector<std::uint32_t>{0, 1}));
+  // The answer counts as the file does, and the patch counts the drawn triangles.
+  EXPECT_EQ(scene.at("answer").at("moving").at("triangle"), 2);
+  EXPECT_EQ(NumbersOf<std::uint32_t>(page, "moving-patch"), (std::vector<std::uint32_t>{0, 1}));
+  // What is drawn is the second half of the strip.
+  const std::vector<double> strip = SoupOf(kStrip);
+  ExpectSurface(page, scene.at("moving"), {strip.begin() + 18, strip.end()});
 }
 
 /// Three answers, of which the second is that of the sample.
@@ -286,11 +428,12 @@
   return answers;
 }
 
-std::string SpherePage(const std::vector<gsl_sweep::Answer>& answers) {
+std::string SpherePage(const std::vector<gsl_sweep::Answer>& answers,
+                       const ViewScene& scene = Sample()) {
   std::string page;
-  // The sphere page is built on the sample scene, so its answer block still shows the sample's
-  // travel.
-  gsl_view::MakeSpherePage(Sample(), answers, [&](std::string_view part) { page += part; });
+  // Unless a test gives another scene, the page is built on the sample, so its answer block still
+  // shows the sample's travel.
+  gsl_view::MakeSpherePage(scene, answers, [&](std::string_view part) { page += part; });
   return page;
 }
 
@@ -327,6 +470,17 @@
   EXPECT_EQ(scene.at("answer").at("travel").get<double>(), 0.1 + 0.2);
 }
 
+TEST(ViewerPage, ASphereShowsBodiesWithSharedVertices) {
+  const std::string page = SpherePage(Answers(), IndexedSample());
+  ExpectSurfacesOfSample(page);
+  // The blocks of the sphere describe answers, so they do not depend on how triangles are stored.
+  const std::string listed = SpherePage(Answers());
+  EXPECT_EQ(SceneOf(page).at("sphere"), SceneOf(listed).at("sphere"));
+  for (const char* const id :
+       {"sphere-directions", "sphere-codes", "sphere-contacts", "sphere-triangles"})
+    EXPECT_EQ(Block(page, id), Block(listed, id)) << id;
+}
+
 TEST(ViewerPage, ASphereTakesFewBytesForEachAnswer) {
   const std::size_t count = 3000;
   std::vector<gsl_sweep::Answer> answers(count, Answers()[1]);
@@ -385,26 +539,54 @@
   EXPECT_NE(page.find("Permission is hereby granted, free of charge"), std::string::npos);
 }
 
+/// Returns a flat grid of side * side squares, each of two triangles that share vertices.
+IndexedMesh GridOf(std::uint32_t side) {
+  IndexedMesh grid;
+  // Each row has one vertex more than it has squares, and there is one row of vertices more.
+  for (std::uint32_t y = 0; y <= side; ++y) {
+    for (std::uint32_t x = 0; x <= side; ++x)
+      grid.vertices.insert(grid.vertices.end(),
+                           {static_cast<double>(x), static_cast<double>(y), 0.0});
+  }
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint32_t low = y * (side + 1) + x; // the corner at (x, y)
+      const std::uint32_t high = low + side + 1;    // the corner at (x, y + 1)
+      grid.corners.insert(grid.corners.end(), {low, low + 1, high, low + 1, high + 1, high});
+    }
+  }
+  return grid;
+}
+
 TEST(ViewerPage, IsTheSameBytesTwiceAndNotMuchMoreThanItsData) {
   const std::string page = PageOf(Sample());
   EXPECT_EQ(PageOf(Sample()), page);
   // A 300 by 300 grid gives 180000 triangles and 301 * 301 = 90601 vertices, about half as many.
   // The growth is expected near 180000 * 1.5 * 12 * 4 / 3 = 4320000 bytes, within 2%.
-  const std::size_t side = 300;
-  std::vector<double> grid;
-  for (std::size_t k = 0; k < side * side; ++k) {
-    const double x = static_cast<double>(k % side), y = static_cast<double>(k / side);
-    const double square[] = {x,     y, 0, x + 1, y,     0, x, y + 1, 0, //
-                             x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0};
-    grid.insert(grid.end(), square, square + 18);
-  }
-  ViewScene shown = Sample();
-  shown.moving.triangles = ViewOf(grid);
+  const std::uint32_t side = 300;
+  const IndexedMesh grid = GridOf(side);
+  const std::vector<double> soup = SoupOf(grid);
   // 12 bytes for each triangle and for each vertex, of which there are half as many; 4/3 for
   // base64.
-  const double triangles = 2.0 * static_cast<double>(side * side);
+  const double triangles = 2.0 * side * side;
   const double expected = triangles * 1.5 * 12.0 * 4.0 / 3.0;
-  EXPECT_NEAR(static_cast<double>(PageOf(shown).size() - page.size()), expected, 0.02 * expected);
+  // The page shares the vertices, whether or not the body does.
+  for (const TriangleView& view : {ViewOf(soup), ViewOf(grid)}) {
+    SCOPED_TRACE(view.corners == nullptr ? "listed in turn" : "shared vertices");
+    ViewScene shown = Sample();
+    shown.moving.triangles = view;
+    EXPECT_NEAR(static_cast<double>(PageOf(shown).size() - page.size()), expected,
+                0.02 * expected);
+  }
+}
+
+TEST(ViewerPage, IsTheSameBytesWhereverTheSharedVerticesAre) {
+  ViewScene shown = IndexedSample();
+  const std::string page = PageOf(shown);
+  // The copy has the same numbers at other addresses.
+  const IndexedMesh copy = kIndexedMoving;
+  shown.moving.triangles = ViewOf(copy);
+  EXPECT_EQ(PageOf(shown), page);
 }
 
 TEST(ViewerPage, AFileAppearsWholeAndIsNotReplacedUnasked) {
